The flow states 0x1E584D39, 0x91AEB1CE and 0xF1AF14AF form the addresses of the progress words and the flag word from registers whose contents are not assured: s2 as it happens to be on entry, and a1 and v0 after a helper call. The mode-predicate state 0xE3D4AAE5 runs its predicate without passing the controller. If a register holds something else, a state takes the wrong branch or writes to the wrong address. These states should read and write the right words whatever those registers hold, and behave as today when the registers hold the usual values.

The two course states, 0x9A478 and 0x9AEEC, begin by adding kGlobalsLow to s2, and the helper w then reads the progress words relative to s2. That works only if s2 is exactly 0x180000 on entry. The comment above 0x9A478 states this assumption, but nothing in the block checks or establishes it, and 0x9AEEC makes the same assumption without stating it. I also know that handler blocks are documented as being entered with s2 = the argument, which is a different promise.

The linked-play state 0x9AFDC has a similar weakness with a1, a2, a3 and v0. It loads the flag word into a2 and a3, calls STORE64, and then tests r[PSP_A2] and r[PSP_A3]. After SET_FLAGS64 it writes the flag word back through r[PSP_A1] and reads the progress word at offset 204 through r[PSP_V0]. The usual MIPS calling convention lets a called function change all four of these registers. The comment says that a1 and v0 are kept, so the code is correct only as long as both helpers honour that.

The third case is smaller. In 0x9ADEC the forward path calls MODE_IS_0_3_1 through psp_call_site with no arguments, so a0 is whatever the block was entered with. The procedures in data_commands are documented as taking the flow controller in a0 unless noted otherwise, and this predicate has no such note. It probably reads only the script globals, so the omission is likely harmless today, but the call still breaks its documented contract.

The addresses themselves are known constants, which makes the fix simple. The helper g already reads a script global through fl_global, which starts from SCRIPT_VAR_0 and uses no register. Once w stops reading through s2, it becomes the same function with a byte offset instead of a number. I therefore remove w and use g: offsets 196, 200, 204 and 212 are globals 49, 50, 51 and 53. The mode tests are documented with the same numbers, so the conditions also become easier to compare with them.

Take 0x91AEB1CE with s2 = 0x180000 on entry. The present code makes s2 0x187680, and w(196) reads 0x187744. With g(49) the read is at 0x187680 + 4 * 49, which is 0x187744 again, so first has the same value. Now take s2 = 0, as an argument of zero would leave it. The present code makes s2 0x7680 and reads 0x7744, so the choice between FS_STAGE and drop depends on an unrelated word. With g(49) the address is still 0x187744.

I considered only correcting s2 and leaving w as it is. That would repair the entry case, but the block's reads would still depend on a register that has to survive each call made before them; the w(212) read, for example, happens after song(2). Using g removes that dependency. I still assign kGlobals to s2 in both course states, because functions called from there may save s2 in their frames, and with the usual entry value they should find the same register as today. The difference is that s2 is assigned rather than incremented, so its value on entry no longer matters.

For the linked-play state I keep the two halves of the flag word in the locals lo and hi, and pass them to STORE64 in its argument list. The pattern test then uses lo and hi, so it judges the value that was loaded, whatever STORE64 leaves in a2 and a3. The write-back goes to kFlagWord and kFlagWord + 4, and the follow state is chosen by g(51). As an example, suppose SET_FLAGS64 returned with v0 equal to copy. The present code would then compare the stack word at copy + 204 with 1. The new code reads 0x18774C regardless of v0.

The guest-visible setup of those calls should not change. STORE64 still receives a0 = copy, a1 = 0x180000 and the two halves in a2 and a3. SET_FLAGS64 still receives the mask in a2 and a3 with t0 = 1, and v0 still holds 0x187680 when it is called. The site numbers come from ++k.site in the same order, so the return addresses stay the same, and an unwind from either helper still returns at once. When the pattern does not match, the flag word is still left unwritten.

For the predicate I use k.call, which loads a0 from s0 and then takes the next site number. The call therefore keeps its return address, and the only difference is that a0 is now defined. The result is still tested with psp_v0, so the choice between drop and push(kModeNext) is unaffected.

I leave one incoming register alone. 0x9A478 takes course_end from a1 on entry, and its comment describes that as a value handed to the block. It is probably FS_COURSE_END, but that would have to be checked against the code that enters the block before a constant could replace it. The value is captured before any call, so it is at least safe from being overwritten later. The comment there now mentions only a1, because the block no longer requires anything of s2.

A test should enter both course states with s2 = 0x180000 and again with an unrelated value, and expect the same state stack and the same presentation calls. For 0x9AFDC it should replace the two helpers with versions that do their work and then overwrite a1, a2, a3 and v0. It should check that the flag word at 0x187BA0 and the FL_FOLLOW field still come out right, both with a matching pattern and without one. For 0x9ADEC it is enough to check that a0 equals s0 when the predicate is entered.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr uint32_t kGlobalsHigh = 0x00180000, kGlobalsLow = 30336; // 0x187680
+// The script globals and the flag word 0x9AFDC updates (low half first), by
+// whole address; kGlobalsHigh is only the a1 its helpers are entered with.
+constexpr uint32_t kGlobals = data_progress::globals::SCRIPT_VAR_0; // 0x187680
+constexpr uint32_t kFlagWord = 0x00187BA0, kGlobalsHigh = 0x00180000;
 constexpr uint32_t kCourseNext = 0x91AEB1CE, kModeNext = 0x785BA131, kLinkedBack = 0x8C1BCB4A;
 constexpr uint32_t kLinkedFollow = 0xAE62B0B4;
 
@@ -17,8 +20,8 @@
 void finish(bool unwound) {
     if (!unwound) fl_block_end();
 }
-// The progress words through the base the block keeps in s2.
-uint32_t w(uint32_t offset) { return psp_read32(psp_cpu.gpr[PSP_S2] + offset); }
+// A progress word by its global's number. The address is fixed: no register
+// left by the state switch or by a called function can shift the read.
 uint32_t g(uint32_t k) { return psp_read32(fl_global(k)); }
 
 bool enter_or_back(FlBlock& k, bool first) {
@@ -27,24 +30,23 @@
 
 } // namespace
 
-// 0x1E584D39: s2 holds the high half of the globals' base; a1 holds the
-// course-end state it pushes.
+// 0x1E584D39: a1 holds the course-end state it pushes.
 void psp_body_0009A478(uint32_t entry) {
     begin(0x9A478, entry);
     FlBlock k(0x9A478);
     uint32_t* r = psp_cpu.gpr;
     const uint32_t course_end = r[PSP_A1];
-    r[PSP_S2] += kGlobalsLow;
+    r[PSP_S2] = kGlobals; // for the called functions' frames only
     const int32_t code = FlBlock::code();
     if (code == 0) {
         bool unwound;
-        if (w(196) == 1) unwound = k.song(2) || k.focus(1, 1, 1, 0);
-        else if (w(200) != 3) unwound = k.song(30) || k.focus(2, 1, 1, 0);
-        else unwound = k.song(2) || k.focus(w(212) == 1 ? 3 : 1, 1, 1, 0);
+        if (g(49) == 1) unwound = k.song(2) || k.focus(1, 1, 1, 0);
+        else if (g(50) != 3) unwound = k.song(30) || k.focus(2, 1, 1, 0);
+        else unwound = k.song(2) || k.focus(g(53) == 1 ? 3 : 1, 1, 1, 0);
         return finish(unwound || k.keep(1073));
     }
-    if (code == 3) return finish(enter_or_back(k, w(196) == 1));
-    const bool back = w(196) != 1 && w(200) == 3;
+    if (code == 3) return finish(enter_or_back(k, g(49) == 1));
+    const bool back = g(49) != 1 && g(50) == 3;
     finish((back ? k.drop() : k.push(course_end)) || k.run());
 }
 
@@ -57,23 +59,26 @@
         return finish(third ? (k.song(2) || k.focus(3, 1, 0, 0)) : (k.song(30) || k.focus(2, 1, 0, 0)));
     }
     if (code == 3) return finish(third ? k.drop_run() : k.call(psp_func_0009757C));
-    if (psp_call_site(data_commands::MODE_IS_0_3_1, k.fn, ++k.site)) return;
+    // The predicate takes the controller in a0 like the other commands.
+    if (k.call(data_commands::MODE_IS_0_3_1)) return;
     finish((psp_v0() != 0 ? k.drop() : k.push(kModeNext)) || k.run());
 }
 
 void psp_body_0009AEEC(uint32_t entry) { // 0x91AEB1CE
     begin(0x9AEEC, entry);
     FlBlock k(0x9AEEC);
-    psp_cpu.gpr[PSP_S2] += kGlobalsLow;
+    psp_cpu.gpr[PSP_S2] = kGlobals; // for the called functions' frames only
     const int32_t code = FlBlock::code();
-    const bool first = w(196) == 1;
+    const bool first = g(49) == 1;
     if (code == 0) return finish(k.song(2) || k.focus(first ? 1 : 3, 1, 0, 0) || k.keep(1071));
     if (code == 3) return finish(enter_or_back(k, first));
     finish((first ? k.push(FS_STAGE) : k.drop()) || k.run());
 }
 
-// 0xF1AF14AF: the flag word copied to sp+8; while a1 = 0x180000 and, from
-// the pattern test on, v0 = 0x187680 are kept across the two helpers.
+// 0xF1AF14AF: the flag word goes to sp+8 and, where it matches the pattern,
+// comes back with the mask's bits set. The helpers are entered with a1 =
+// 0x180000, the second also with v0 = 0x187680; the block takes nothing
+// back from those registers.
 void psp_body_0009AFDC(uint32_t entry) {
     begin(0x9AFDC, entry);
     FlBlock k(0x9AFDC);
@@ -82,20 +87,18 @@
     if (code == 0) return finish(k.song(30) || k.focus(2, 1, 0, 0));
     if (code == 3) return finish(k.push_run(kLinkedBack));
     const uint32_t copy = r[PSP_SP] + FL_SCRATCH;
-    r[PSP_A1] = kGlobalsHigh;
-    r[PSP_A3] = psp_read32(r[PSP_A1] + 0x7BA4);
-    r[PSP_A2] = psp_read32(r[PSP_A1] + 0x7BA0);
-    r[PSP_A0] = copy;
-    if (psp_call_site(inlined::STORE64, k.fn, ++k.site)) return;
+    const uint32_t hi = psp_read32(kFlagWord + 4);
+    const uint32_t lo = psp_read32(kFlagWord);
+    if (psp_call_site(inlined::STORE64, k.fn, ++k.site, {copy, kGlobalsHigh, lo, hi})) return;
     const uint32_t m_lo = psp_read32(FL_MASK_LINKED), m_hi = psp_read32(FL_MASK_LINKED + 4);
     const uint32_t p_lo = psp_read32(FL_EXPECTED_RESTART), p_hi = psp_read32(FL_EXPECTED_RESTART + 4);
-    r[PSP_V0] = data_progress::globals::SCRIPT_VAR_0;
-    if ((r[PSP_A2] & m_lo) == p_lo && (r[PSP_A3] & m_hi) == p_hi) {
-        if (psp_call_site(inlined::SET_FLAGS64, k.fn, ++k.site, {copy, r[PSP_A1], m_lo, m_hi, 1})) return;
-        psp_write32(r[PSP_A1] + 0x7BA4, psp_read32(copy + 4));
-        psp_write32(r[PSP_A1] + 0x7BA0, psp_read32(copy));
+    r[PSP_V0] = kGlobals;
+    if ((lo & m_lo) == p_lo && (hi & m_hi) == p_hi) {
+        if (psp_call_site(inlined::SET_FLAGS64, k.fn, ++k.site, {copy, kGlobalsHigh, m_lo, m_hi, 1})) return;
+        psp_write32(kFlagWord + 4, psp_read32(copy + 4));
+        psp_write32(kFlagWord, psp_read32(copy));
     }
-    const uint32_t fc = FlBlock::fc();
-    psp_write32(fc + FL_FOLLOW, psp_read32(r[PSP_V0] + 204) == 1 ? kLinkedFollow : FS_SECTION45);
+    const uint32_t follow = g(51) == 1 ? kLinkedFollow : FS_SECTION45;
+    psp_write32(FlBlock::fc() + FL_FOLLOW, follow);
     finish(k.push_run(FS_INTERLUDE));
 }
